qor_ndi_send_audio_interleaved accepts any positive sample count, but a block of more than 536870911 samples per channel goes to the runtime with a wrapped channel stride, which can be negative or zero. Receivers would then get the wrong samples for some channels, although a comment claims that a huge block cannot overflow. Such a block should reach receivers complete and correctly laid out, as consecutive audio frames if one cannot describe it. A caller's timecode should advance with the samples, and runtime-counted timecodes should stay so. Blocks that fit one frame must be sent as today.

The audio call turns interleaved float samples into planar ones and describes the result to the runtime in one NDIlib_audio_frame_v2_t. The field that says where each channel's plane begins is channel_stride_in_bytes, which is a 32-bit int. The sample count arrives as an int32_t, and the function rejects only counts of zero or less. Therefore a count can be legal for the function and still give a stride that the field cannot hold.

The stride is computed as samples_n * sizeof(float) in 64 bits, and then it is cast to int. The comment above it says that the value is computed wide so that a huge block cannot overflow. That is true of the multiplication, but the cast throws the upper bits away again. The wide arithmetic only moves the problem from the product to the conversion.

The limit follows from the types. INT_MAX is 2147483647, and divided by the four bytes of a float that gives 536870911 whole samples per channel. One sample more needs a stride of 2147483648 bytes, which on the usual targets converts to -2147483648. The runtime would then be told that the second plane lies before the first one.

A stereo block of 1073741824 samples per channel shows a quieter failure. The stride is 4294967296 bytes, and its low 32 bits are all zero, so the field becomes 0. Both channels then appear to start at the same plane, and a runtime that follows the field would read the left channel twice. Nothing in the function notices this, because the scratch buffer is large enough and the planar copy itself is correct.

The pumps always send a fixed block of kAudioBlockSamples, which is probably far below this limit, so ordinary use does not run into it. I still want to mend it, because the function accepts these counts and its comment promises that they work. A wrong stride is also an unpleasant error to trace, since it concerns memory that the runtime reads and not memory that this code reads.

The smallest remedy would be to return early when the stride does not fit. That would replace wrong audio with silence and still lose the caller's samples without a word, as the function returns void. Clamping the stride to INT_MAX is worse, because the planes would no longer be where the frame says they are. The samples themselves are fine, and only the description of them is too narrow, so I prefer to send the block as several frames that can each be described exactly.

I take kMaxFrameSamples as INT_MAX divided by sizeof(float), and I use the smaller of that and samples_n as the piece length. The first piece is the longest, so the scratch buffer has to grow only once, before anything is sent. If realloc fails, the function still returns with nothing sent and with the old buffer and capacity intact. A block is therefore never cut short halfway by a failed allocation.

Each piece is made planar at the start of the same buffer and sent before the next piece overwrites it. This asks nothing new of the runtime, because the present code already reuses s->planar from one call to the next. The planes of a piece are packed by that piece's own count, so no_samples and the stride must both come from count. The last piece is usually shorter, and a stride taken from the full piece length would be wrong for it.

The timecode needs care as well. With one frame per call, passing the argument through is enough, but several frames with the same timecode would claim to start at the same moment. Each later frame therefore gets the caller's timecode plus its sample offset converted to 100 ns units. The offset is below 2^31, so multiplying it by 10000000 stays well inside int64_t.

I compute that advance from the start of the block each time instead of adding up the duration of each piece. At 48000 Hz a full piece lasts 111848106458 and one third units, so a running sum of truncated durations drifts. For the fourth frame the sum would give 335544319374, whereas the direct calculation gives 335544319375. The error is tiny, but avoiding it costs nothing.

kTimecodeSynthesize is INT64_MAX, and it asks the runtime to count the time itself, so it must never have anything added to it. Comparing the timecode with INT64_MAX minus the advance covers that value, and it also covers a real timecode so close to the top that the addition would overflow. In both cases the frame goes out with kTimecodeSynthesize. A sample rate of zero or less has no usable duration, so timecode_at returns the timecode unchanged there and does not divide by zero. The function does not reject such a rate today, and I leave that alone.

With the new lines, a mono block of 536870912 samples at 48000 Hz and timecode 0 goes out as two frames. The first has 536870911 samples, a stride of 2147483644 and timecode 0. The second has one sample, a stride of 4 and timecode 111848106458. The stereo block of 1073741824 samples becomes three frames of 536870911, 536870911 and 2 samples, and the scratch buffer holds only one full piece instead of the whole block.

For a common block nothing changes. With 480 samples in two channels, the piece length is 480, needed is 960, and the loop runs once. The single frame has 480 samples and a stride of 1920, and its advance is zero, so it carries the timecode that the caller passed or kTimecodeSynthesize when the default is used. The pumps and the existing tests therefore still get one frame per call.

A test should pin down the ordinary case first: one frame, with its count, stride, plane contents and timecode. The long case needs an input of 2 GiB and a scratch buffer of almost the same size for one channel, so it probably belongs in a test that is run on demand. There I would check that the frame counts add up to the block, that every stride equals four times its frame's count, that the sample after the boundary is the right one, and that the second timecode is advanced. A second run with the default timecode should show kTimecodeSynthesize on both frames.

@@ -1,9 +1,11 @@
 // The NDI sender: one send instance, fed with NV12 pictures and interleaved
-// float audio (sent planar). Takes no lock of its own: the runtime accepts a
+// float audio (sent planar; a block too long for one frame's channel stride
+// goes out as consecutive frames). Takes no lock of its own: the runtime accepts a
 // video send, an audio send and a receiver-count query at once, and the audio
 // scratch buffer is touched only by the audio call, which has one caller. The
 // tally is asked for by the status reporter alone, metadata by the PTZ
 // listener alone.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,35 @@
 #include "qor_ndi_internal.h"
 
 static_assert(kTimecodeSynthesize == NDIlib_send_timecode_synthesize, "the runtime's own timecode");
+
+// The most samples per channel one audio frame can describe: the runtime's
+// channel stride is a 32-bit int that counts bytes.
+static constexpr uint64_t kMaxFrameSamples = static_cast<uint64_t>(INT_MAX) / sizeof(float);
+
+// Timecodes count units of 100 ns.
+static constexpr int64_t kTimecodeUnitsPerSecond = 10000000;
+
+// The timecode of the sample `offset` samples (below 2^31) into a block that
+// starts at `timecode`. Counted from the start of the block, so that rounding
+// does not add up from frame to frame.
+static int64_t timecode_at(int64_t timecode, uint64_t offset, int32_t sample_rate) {
+  if (sample_rate <= 0) return timecode;  // no duration to count with
+  const int64_t advance = static_cast<int64_t>(offset) * kTimecodeUnitsPerSecond / sample_rate;
+  // Holds for kTimecodeSynthesize itself, which must stay as it is, and for a
+  // time so late that the sum would reach or pass it.
+  if (timecode >= INT64_MAX - advance) return kTimecodeSynthesize;
+  return timecode + advance;
+}
+
+// Writes samples_n interleaved samples of each channel as planes that follow
+// one another without a gap.
+static void deinterleave(const float* samples, uint64_t samples_n, uint64_t channels_n, float* planar) {
+  for (uint64_t k = 0; k < channels_n; ++k) {
+    float* plane = planar + k * samples_n;
+    const float* in = samples + k;
+    for (uint64_t i = 0; i < samples_n; ++i) plane[i] = in[i * channels_n];
+  }
+}
 
 qor_ndi_sender* qor_ndi_sender_create(const char* name) {
   if (!gNDI) return nullptr;
@@ -80,7 +111,10 @@
 
   const uint64_t samples_n = static_cast<uint64_t>(sample_count);
   const uint64_t channels_n = static_cast<uint64_t>(channel_count);
-  const uint64_t needed = samples_n * channels_n;  // below 2^62: needed * 4 fits a 64-bit size
+  // A block too long for one frame goes out in pieces through the same buffer.
+  // The first piece is the longest, so room for it is room for each of them.
+  const uint64_t piece_n = samples_n < kMaxFrameSamples ? samples_n : kMaxFrameSamples;
+  const uint64_t needed = piece_n * channels_n;  // below 2^60: needed * 4 fits a 64-bit size
   if (s->planar_capacity < needed) {
     void* grown = realloc(s->planar, static_cast<size_t>(needed) * sizeof(float));
     if (!grown) return;  // the old buffer and capacity stay as they were
@@ -89,23 +123,25 @@
   }
 
   float* planar = s->planar;
-  for (uint64_t k = 0; k < channels_n; ++k) {
-    float* plane = planar + k * samples_n;
-    const float* in = samples + k;
-    for (uint64_t i = 0; i < samples_n; ++i) plane[i] = in[i * channels_n];
-  }
 
   NDIlib_audio_frame_v2_t frame{};
   frame.sample_rate = sample_rate;
   frame.no_channels = channel_count;
-  frame.no_samples = sample_count;
-  frame.timecode = timecode;
   frame.p_data = planar;
-  // The runtime's field is a 32-bit int; computed wide so a huge block cannot overflow.
-  frame.channel_stride_in_bytes = static_cast<int>(samples_n * sizeof(float));
   frame.p_metadata = nullptr;
   frame.timestamp = 0;
-  gNDI->send_send_audio_v2(s->instance, &frame);
+  for (uint64_t sent = 0; sent < samples_n; sent += piece_n) {
+    const uint64_t left = samples_n - sent;
+    const uint64_t count = left < piece_n ? left : piece_n;
+    deinterleave(samples + sent * channels_n, count, channels_n, planar);
+    frame.no_samples = static_cast<int>(count);
+    frame.timecode = timecode_at(timecode, sent, sample_rate);
+    // At most kMaxFrameSamples samples, so the runtime's 32-bit int holds the stride.
+    frame.channel_stride_in_bytes = static_cast<int>(count * sizeof(float));
+    // The runtime is done with the samples when this returns, so the next
+    // piece may overwrite them, just as the next call may.
+    gNDI->send_send_audio_v2(s->instance, &frame);
+  }
 }
 
 bool qor_ndi_sender_offer_ptz(qor_ndi_sender* s) {
